The element-wise minimum and maximum members are compared with known expected values only on hand-written vectors of three or four elements. The build equivalence sweep runs longer ones, but it covers just the int16 minimum and only shows that the builds agree with each other. A mistake past the fourth element that all builds share would go unnoticed.

Please check the int16, int32 and float element-wise members against an independent statement of their rule, on reproducible random data at short and longer lengths. The int16 minimum should be checked this way in each processor build.

The file already has an oracle for reductions, OracleScan, which returns one Scan: a value and the index where it was reached. The element-wise members produce a whole vector, so that oracle cannot describe their result. What they have instead are literal examples, such as the four-element vector a at the start of ElementwiseIntegerMembers, or the srcdst2 values in the float test. Those examples are good at pinning extremes and NaN, but they are too short to say anything about a fifth or a ninth element.

The equivalence sweep does not close that gap. CheckBuildsAgainstGeneric runs each case in the generic build and expects the other builds to give an equal result. This finds a SIMD build that drifts from the generic one, but if the generic build is wrong at some position and the others are wrong in the same way, the comparison still succeeds. Something outside the library has to say what the right vector is.

I therefore add a second oracle, OracleElementwise, beside OracleScan. It takes the source and a copy of the destination, and replaces an element only when the source element is strictly better in the requested direction. For src {3, -32768} and srcdst {7, 0} the minimum gives {3, -32768} and the maximum gives {7, 0}. Returning the expected vector by value leaves the real destination untouched until the library call has run. I could call std::min and std::max per element instead, but the explicit strict comparison states the rule in the same form as the scan does, and it works unchanged for integers and floats.

A small helper, ExpectElementwise, fills both vectors with FillWithExtremes, computes the expected vector, calls the member and compares. The two fills take separate seeds from the generator, so source and destination are independent. That matters because with identical contents the correct answer is the unchanged destination, and a member that did nothing would pass. The call is a template parameter, so one helper serves int16_t, int32_t and float. The length goes into the failure message, since it is the first thing I would want to know when a tail is mishandled.

The lengths are shared in kElementwiseLengths: 1 to 5, then values on both sides of 8, 16 and 32, and finally 100 and 1000. Suppose a member handled eight elements at a time and dropped the remainder. A four-element example could expose that only if the short case took the same faulty path, whereas length 9 has one element left over after the first eight. At that element the source is better only some of the time, so a single length may miss the mistake. Lengths such as 15, 17 and 33 give further chances with more or different leftover elements.

The int16 minimum is the element-wise operation in the equivalence sweep, which covers the dispatched rows, so its check belongs in a TEST_P of ExtremaTest. BuildTest forces one build per instance, and the oracle then judges each build directly. The other five calls go into a plain test. I give both tests their own generator with a fixed seed rather than drawing from the one in the scan test, because extra draws there would change the data its later lengths see.

Floats need some care. FillWithExtremes produces both signed zeros but no NaN and no infinities, so the random float data never reaches the NaN rule, and the literal float cases remain the place for it. Comparing std::vector<float> with EXPECT_EQ treats 0 and -0 as equal. With src -0 and srcdst +0 the oracle keeps +0, yet the check would also accept -0. I accept that, because this check is about values at every position rather than the sign of zero.

The status is checked with ASSERT_EQ, so a failing call leaves the helper before its vectors are compared. The opening comment of the file names a literal scan as the oracle, which would no longer be the whole story, so it has to mention the element-wise loop too. No library code is involved, and I expect these checks to hold with the members as they are, because they state the same strict rule that the existing literal cases follow.

@@ -1,5 +1,6 @@
 // Minimum and maximum: edge cases in every build of the dispatched rows, a
-// literal scan as oracle, and build equivalence.
+// literal scan and, for the element-wise members, a literal loop as oracles,
+// and build equivalence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,30 @@
     // the maximum sits at index 1 (32768 beats 32767), yet it is reported as 32767.
     if (absolute) s.value = std::min<int64_t>(s.value, std::numeric_limits<T>::max());
     return s;
+}
+
+// The rule of the element-wise members: srcdst[i] is replaced by src[i] only when src[i] is
+// strictly better. srcdst is taken by value and returned as the expected result.
+template <class T>
+std::vector<T> OracleElementwise(const std::vector<T>& src, std::vector<T> srcdst, bool maximum) {
+    for (size_t i = 0; i < srcdst.size(); ++i)
+        if (maximum ? src[i] > srcdst[i] : src[i] < srcdst[i]) srcdst[i] = src[i];
+    return srcdst;
+}
+
+// Lengths on both sides of 4, 8, 16 and 32, and two longer ones.
+constexpr int32_t kElementwiseLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 1000};
+
+// Calls one element-wise member on two independently filled vectors of n elements and compares the
+// result with OracleElementwise. Floats compare by value, so the sign of a zero is not checked.
+template <class T, class Call>
+void ExpectElementwise(Call call, int32_t n, std::mt19937& rng, bool maximum) {
+    std::vector<T> src(n), srcdst(n);
+    FillWithExtremes(src.data(), static_cast<size_t>(n), rng());
+    FillWithExtremes(srcdst.data(), static_cast<size_t>(n), rng());
+    const std::vector<T> expected = OracleElementwise(src, srcdst, maximum);
+    ASSERT_EQ(call(src.data(), srcdst.data(), n), DspStatusOk) << "length " << n;
+    EXPECT_EQ(srcdst, expected) << "length " << n;
 }
 
 // Parameterized fixture: each TEST_P below runs once for every parameter that
@@ -159,6 +184,11 @@
         EXPECT_EQ(out32, s.value);
         EXPECT_EQ(index, s.index);
     }
+}
+
+TEST_P(ExtremaTest, DispatchedElementwiseMinimumMatchesTheRule) {
+    std::mt19937 rng(13);
+    for (int32_t n : kElementwiseLengths) ExpectElementwise<int16_t>(DspElementwiseMinimumI16InPlace, n, rng, false);
 }
 
 DSP_INSTANTIATE_BUILD_TEST(ExtremaTest);
@@ -277,6 +307,18 @@
     EXPECT_EQ(srcdst2[2], 3.0f);
 }
 
+// The fills hold no NaN; the literal cases above cover it.
+TEST(Extrema, ElementwiseMembersMatchTheRule) {
+    std::mt19937 rng(17);
+    for (int32_t n : kElementwiseLengths) {
+        ExpectElementwise<int16_t>(DspElementwiseMaximumI16InPlace, n, rng, true);
+        ExpectElementwise<int32_t>(DspElementwiseMinimumI32InPlace, n, rng, false);
+        ExpectElementwise<int32_t>(DspElementwiseMaximumI32InPlace, n, rng, true);
+        ExpectElementwise<float>(DspElementwiseMinimumF32InPlace, n, rng, false);
+        ExpectElementwise<float>(DspElementwiseMaximumF32InPlace, n, rng, true);
+    }
+}
+
 // Each extreme meets the opposite extreme in the other vector, the widest difference the
 // comparison can face.
 TEST(Extrema, ElementwiseIntegerMembers) {
